The console tests for camera splines check broken files too narrowly and break badly when their own set-up goes wrong. The failed-load test tries one damaged file. We also want an empty file, a half-written count, a negative count and a real saved file that lost its last byte, with the path in memory unchanged and each rejected file named in the log. If a scratch file cannot be written or read, the log does not open, or a slice is missing or of the wrong type, the test should report a failure instead of crashing the test program.

FailedLoadKeepsThePathAndIsLogged protects something a user would hate to lose: the camera path in memory when a load goes wrong. At present it proves this with one content, the six bytes 1, 0, 0, 0, 0x30, 0. That file has a complete count and then stops inside the first record, so it exercises a single way of being incomplete.

Other damage is at least as likely. A save that is interrupted early can leave an empty file or half of the count. A corrupted count can be negative. The most realistic case is a file that is right up to its last byte, because a reader that checks sizes in the early fields and forgets the last one would accept it. The header for the camera splines promises that decoding fails when data is truncated or a count is impossible, and that a rejected file is logged and leaves the list unchanged. All four extra contents rest on that promise.

The second weakness is in how the test handles its own files. It passes the result of std::fopen straight to std::fwrite and std::fclose, and later reads the log through another unchecked std::fopen. If the temporary folder is full or not writable, the pointer is null and the whole test program goes down. The tests after it then do not run, and the output does not say which file was the problem.

Reading the log has a quieter variant of the same fault. The code skips the first unit with text.c_str() + 1, which assumes that there is a first unit. If the log is empty, text is empty, c_str() points at the terminator, and adding 1 gives an address past it. CKWString then reads from memory that does not belong to the string.

SplinesDriveTheirCameraFieldsAcrossSaveAndLoad has a related gap. It checks rz for null, but dereferences the cast of slice 2 directly and uses loaded without a check. SliceAt also does no bounds check, since it goes through the plain index operator of CKArray. If a spline command failed to create its slice, the cast itself would start from a pointer read outside the list, so a null check alone comes too late. Asserting a slice count of 3 right after the two create commands closes that. The number is one ordinary slice plus rz and y, the same count the test already expects after the load.

For the files I want two small fixture helpers, WriteBytes and ReadBytes. WriteBytes returns false when the file cannot be opened, fully written or closed, and the close matters because buffered data may reach the disk only then. ReadBytes returns an empty vector for a file that does not open. Checking for null at every std::fopen in place would also work, but the test now reads three files and writes five, so the same few lines would repeat too often.

The order around the process-wide log needs care. A failed ASSERT leaves the test function at once, and if CKLogFile::SetProcessLog(&log) has already run, the global pointer would be left referring to a destroyed local. A guard object that resets the pointer would solve it, but it is simpler to finish all fatal checks first. So the log is opened and asserted open, the good file is saved and read back, and all the bad files are written before the pointer is set. From there until it is cleared, only EXPECT_EQ is used, which carries on after a failure.

The one-byte-short content comes from a file that the program has just saved, not from bytes typed by hand. That keeps the test free of knowledge about the record layout, and it stays correct if the number of bytes per spline changes. It does need saved to be non-empty, because saved.end() - 1 is invalid on an empty vector, so an ASSERT_FALSE comes before the table is built.

Take the negative count as an example. With the present code nothing tries it, so a decoder that looped while i is below the count would read -1, find no records, and could replace the path with nothing while the test still passes. With the new table the four bytes 0xFF have to produce "-- Error loading timeline. ", the slice count has to remain 7 and the timeline has to show 6 splines. A decoder that treats the count as unsigned would also have to refuse, since no records follow.

The counts alone do not show that the path is the same one, because six splines could be swapped for six others. So after the bad loads the test saves again and compares the bytes with the first save. Encoding the same list twice should give the same bytes; the timeline's own check for unsaved changes is described as a comparison with what was last saved, so it probably relies on this too. The second save runs after the log is closed, so it has no effect on the log text.

For the log, the loop over bytes starts at index 2, which skips the byte-order mark, and runs while i + 1 is below the size. An empty log gives no iterations and an empty text, and the search then fails with a readable message. A log of five bytes gives one unit from bytes 2 and 3 and drops byte 4, so an odd last byte is still ignored as it is today. The search runs once per bad file, and each file has its own name, so one logged failure cannot satisfy the check for another.

All existing checks keep their expected values, including the six-byte file, which remains in the table under its name bad.dat. I also include cstdio explicitly, because the tests call std::fopen and its relatives and should not depend on another header bringing them in. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -98,6 +99,27 @@
         for (std::int32_t i = before; i < m_console.OutputLines().GetCount(); ++i)
             printed.push_back(m_console.OutputLines()[i].ToUtf8());
         return printed;
+    }
+
+    // False when the file cannot be created or does not take all the bytes.
+    static bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        return std::fclose(f) == 0 && written;
+    }
+
+    // The whole file; empty when it cannot be opened.
+    static std::vector<unsigned char> ReadBytes(const std::string& path) {
+        std::vector<unsigned char> bytes;
+        std::FILE* f = std::fopen(path.c_str(), "rb");
+        if (f == nullptr)
+            return bytes;
+        for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+            bytes.push_back(static_cast<unsigned char>(c));
+        std::fclose(f);
+        return bytes;
     }
 
     std::filesystem::path m_folder;
@@ -318,11 +340,13 @@
 TEST_F(CommandContextTest, SplinesDriveTheirCameraFieldsAcrossSaveAndLoad) {
     const std::string file = (m_folder / "rz.dat").string();
     Run({"spline create rz", "spline create y"});
+    ASSERT_EQ(m_list.SliceCount(), 3);
     auto* rz = dynamic_cast<CKTimeLineSlice<float>*>(m_list.SliceAt(1));
     ASSERT_NE(rz, nullptr);
     EXPECT_EQ(rz->m_target, &m_camera.m_rotation.z);
-    EXPECT_EQ(dynamic_cast<CKTimeLineSlice<float>*>(m_list.SliceAt(2))->m_target,
-              &m_camera.m_position.y);
+    auto* y = dynamic_cast<CKTimeLineSlice<float>*>(m_list.SliceAt(2));
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(y->m_target, &m_camera.m_position.y);
     rz->insertKey(50.0f, 2.0f);
     Run({"timeline save " + file, "timeline load " + file});
     // The load replaces the camera splines instead of adding to them: one ordinary slice and two
@@ -330,6 +354,7 @@
     // pointer is not used after this point.
     ASSERT_EQ(m_list.SliceCount(), 3);
     auto* loaded = dynamic_cast<CKTimeLineSlice<float>*>(m_list.SliceAt(1));
+    ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->m_kindFlags, 0x09);
     EXPECT_EQ(loaded->m_target, &m_camera.m_rotation.z);
     // A value the spline does not produce is written first, so the 2.0 read below can come only
@@ -345,16 +370,31 @@
     const std::string logPath = (m_folder / "test.log").string();
     CKLogFile log(CKWString::FromUtf8(logPath).c_str());
     log.Open();
+    ASSERT_TRUE(log.IsOpen());
+    const std::string whole = (m_folder / "whole.dat").string();
+    Run({"spline create set", "timeline add set 0", "timeline save " + whole});
+    const std::vector<unsigned char> saved = ReadBytes(whole);
+    ASSERT_FALSE(saved.empty());
+    struct BadFile {
+        std::string path;
+        std::vector<unsigned char> bytes;
+    };
+    // These files open normally and the failure comes from their content, unlike the absent file
+    // in the reply table.
+    const std::vector<BadFile> badFiles = {
+        {(m_folder / "empty.dat").string(), {}},
+        {(m_folder / "half-count.dat").string(), {1, 0}},
+        {(m_folder / "negative-count.dat").string(), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {(m_folder / "bad.dat").string(), {1, 0, 0, 0, 0x30, 0}},
+        {(m_folder / "byte-short.dat").string(), {saved.begin(), saved.end() - 1}},
+    };
+    for (const BadFile& bad : badFiles)
+        ASSERT_TRUE(WriteBytes(bad.path, bad.bytes)) << bad.path;
+    // No ASSERT may follow until the pointer is cleared: it would leave the test with it set.
     CKLogFile::SetProcessLog(&log);
-    Run({"spline create set", "timeline add set 0"});
-    std::filesystem::path bad = m_folder / "bad.dat";
-    std::FILE* f = std::fopen(bad.string().c_str(), "wb");
-    // The file ends after six bytes, so it opens normally and the failure comes from its content,
-    // unlike the absent file in the reply table.
-    const unsigned char truncated[] = {1, 0, 0, 0, 0x30, 0};
-    std::fwrite(truncated, 1, sizeof truncated, f);
-    std::fclose(f);
-    EXPECT_EQ(Run({"timeline load " + bad.string()}), (Lines{"-- Error loading timeline. "}));
+    for (const BadFile& bad : badFiles)
+        EXPECT_EQ(Run({"timeline load " + bad.path}), (Lines{"-- Error loading timeline. "}))
+            << bad.path;
     // The process-wide pointer refers to a local object, so it is cleared before the log is closed
     // and goes out of scope. Later tests would otherwise log through a dangling pointer.
     CKLogFile::SetProcessLog(nullptr);
@@ -362,20 +402,23 @@
     // One ordinary slice and the six splines of the set, which the timeline also still shows.
     EXPECT_EQ(m_list.SliceCount(), 7);
     EXPECT_EQ(m_timeline.GetSplines().GetCount(), 6);
-    std::FILE* in = std::fopen(logPath.c_str(), "rb");
+    // The counts would also fit other splines; saving again shows that the path is the same.
+    const std::string after = (m_folder / "after.dat").string();
+    Run({"timeline save " + after});
+    EXPECT_EQ(ReadBytes(after), saved);
+    const std::vector<unsigned char> logged = ReadBytes(logPath);
     std::u16string text;
-    int lo, hi;
-    // The log is read as 16-bit units, low byte first. An end of file in either half stops the
-    // loop, so an odd last byte is dropped.
-    while ((lo = std::fgetc(in)) != EOF && (hi = std::fgetc(in)) != EOF)
-        text.push_back(static_cast<char16_t>(lo | hi << 8));
-    std::fclose(in);
-    // The first unit is skipped before the text is converted, and the rest is searched as UTF-8 so
-    // that it can be compared with the path.
-    const std::string utf8 = CKWString(text.c_str() + 1).ToUtf8();
-    EXPECT_NE(utf8.find("Couldn't load camera splines from file: " + bad.string()),
-              std::string::npos)
-        << utf8;
+    // The log is read as 16-bit units, low byte first, from behind the byte-order mark. An odd
+    // last byte is dropped, and a log without any text leaves the string empty.
+    for (std::size_t i = 2; i + 1 < logged.size(); i += 2)
+        text.push_back(static_cast<char16_t>(logged[i] | logged[i + 1] << 8));
+    // The text is searched as UTF-8 so that it can be compared with the paths.
+    const std::string utf8 = CKWString(text.c_str()).ToUtf8();
+    for (const BadFile& bad : badFiles)
+        EXPECT_NE(utf8.find("Couldn't load camera splines from file: " + bad.path),
+                  std::string::npos)
+            << bad.path << "\n"
+            << utf8;
 }
 
 } // namespace
